The check on which shared libraries each build needs explains too little when it fails. If readelf cannot run or rejects the program, the test shows only the program's path. If the single file picks up several unexpected libraries, only the first is named, and a library missing from the Debian package's program is reported without what was found instead. The allowance for sanitizer builds is also exercised only in such a build. Failures should give readelf's status and error and name every library concerned, and the listing and allowance rules should have cases in any build.

The shared library check has two halves: reading what readelf prints, and deciding which of the names it finds are acceptable. Both halves work today, but when something goes wrong they say little. Both also depend entirely on real programs, so a normal build exercises only part of the rules. I want better failure messages and direct cases for the rules, without changing which libraries pass.

I start with needed_libraries. It runs readelf, searches r.out for NEEDED entries and returns the names, but it never looks at r.exit_status or r.err. From the process helper I know that a program that cannot be executed ends with status 127, and that exit_status is -1 when a signal ended it. If /usr/bin/readelf is absent, the function therefore returns an empty set, and the ASSERT_FALSE in the test prints only b.linked. That points at the status program, when the actual trouble is a missing tool.

The smallest remedy is an EXPECT_EQ on the exit status inside needed_libraries, with the program's path and r.err in the message. It has to be an EXPECT, because ASSERT returns without a value and cannot be used in a function that returns a set. The test's existing ASSERT_FALSE still stops it when no names come back. Comparing exit_status with 0 also covers a signal, since -1 is not 0. Status and error text then appear together in the failure, even where the error text is empty.

This makes the check stricter in one respect: if readelf prints some NEEDED entries and then exits with a nonzero status, the test passes or fails today on those names alone, and from now on it fails. I think that is right, because a partial listing cannot prove that the single file needs nothing more. For a sound executable, readelf exits with 0, so the builds as they stand are not affected.

The second half sits in the loop of the test itself. It works out whether any needed name contains "san.so", collects the names that are not excused into beyond_c, and then either expects that set to be empty or looks for four libraries in it. For the single file, the message is *beyond_c.begin(). Dereferencing is safe there, because the message is only evaluated when the set is not empty, but it yields just the first name in sorted order.

Take a single file that by mistake needs libc.so.6, libpng16.so.16 and libz.so.1. Today beyond_c holds the last two names and the failure mentions libpng16.so.16 alone. Whoever fixes that link has to run the test again to learn about libz.so.1. With the whole set joined into the message, the same failure reads "libpng16.so.16, libz.so.1". For the Debian package's program, a missing libz.so.1 is reported today as that name only, while the new message also lists the libraries that were found beyond the C library.

The sanitizer allowance concerns me more than the wording. It accepts libstdc++.so.6 and libgcc_s.so.1 only when a sanitizer's run-time library is needed too. In a normal build the sanitized flag is false, so the accepting branch never runs. If someone loosened the rule until it excused libz.so.1 as well, a normal build would not notice. I therefore move this decision out of the loop into a function that takes a set of names and returns those that are not excused, so that it can be given any set in any build.

For the same reason I separate the reading of the listing from the running of readelf. The regular expression stays exactly as it is and simply works on a string parameter instead of r.out. I considered leaving the reading in one function and testing it through a real program such as readelf itself, but the libraries of a system binary vary between machines. A fixed listing gives an exact expected set and shows that other bracketed values are left alone.

The listing case contains three NEEDED entries, one SONAME and one RUNPATH. The SONAME and RUNPATH values also stand in square brackets, so a pattern that merely took whatever is bracketed would return five names instead of three. libstdc++.so.6 is among the needed names because its plus signs would expose a pattern that allowed only letters, digits and dots. A second, short text without any dynamic entry must give an empty set, which is the case that the test's ASSERT_FALSE relies on.

For the allowance I want four cases. The C library, libm.so.6 and the loader must leave nothing over. With libc.so.6, libgcc_s.so.1 and libstdc++.so.6 but no sanitizer, both C++ runtime libraries must remain. With libasan.so.8 added to those three, nothing must remain. With libasan.so.8, libc.so.6, libstdc++.so.6 and libz.so.1, exactly libz.so.1 must remain, which proves that a sanitizer does not excuse everything. These results follow from the present conditions, so they record the behaviour and do not redefine it.

The joined text deserves a check as well, since it appears only when another check fails and a mistake in it would otherwise surface at the worst moment. Two names given out of order must come back sorted and separated by a comma and a space, because the argument is a std::set. An empty set must give an empty string. That second case can really occur: if the Debian package's program needed nothing beyond the C library, the message would end after "is not among".

No existing check is dropped. The single file must still need nothing outside the excused names, the four libraries must still each be found in the other program, and the libgpiod check after them keeps working on the same beyond_c set. std::any_of is still used, so the includes stay as they are. The only other text to bring up to date is the opening comment, which describes the two builds and should also mention that the rules of the library check have cases on fixed text.

@@ -1,6 +1,7 @@
 // The two builds of the status program: the single file (build/ostrel), whose program has every
 // library but the C library linked in, and the Debian package's program (build/native/ostrel) on
-// Debian's shared libraries. Both answer --version before anything starts.
+// Debian's shared libraries. Both answer --version before anything starts. The rules by which the
+// shared libraries are read and judged have cases of their own, on fixed text.
 #include <curl/curl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,18 +29,44 @@
   return ostrel::testing::run(args[0], options);
 }
 
+// The shared libraries that the output of `readelf -dW` names as needed.
+std::set<std::string> needed_in(const std::string& listing) {
+  std::set<std::string> names;
+  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+  for (std::sregex_iterator it(listing.begin(), listing.end(), needed), end; it != end; ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
 std::set<std::string> needed_libraries(const std::string& program) {
   const auto r = run({"/usr/bin/readelf", "-dW", program});
-  std::set<std::string> names;
-  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), needed), end; it != end; ++it)
-    names.insert((*it)[1]);
-  return names;
+  EXPECT_EQ(r.exit_status, 0) << "readelf on " << program << ": " << r.err;
+  return needed_in(r.out);
 }
 
 bool is_c_library(const std::string& name) {
   return name == "libc.so.6" || name == "libm.so.6" || name.rfind("ld-linux", 0) == 0 ||
          name.find("san.so") != std::string::npos;  // a sanitizer build's run-time libraries
+}
+
+// The needed libraries that neither the C library nor a sanitizer build accounts for.
+std::set<std::string> beyond_c_library(const std::set<std::string>& needed) {
+  // A sanitizer build's run-time library brings the C++ runtime along as shared libraries.
+  const bool sanitized = std::any_of(needed.begin(), needed.end(), [](const std::string& n) {
+    return n.find("san.so") != std::string::npos;
+  });
+  std::set<std::string> beyond;
+  for (const auto& n : needed)
+    if (!is_c_library(n) && !(sanitized && (n == "libstdc++.so.6" || n == "libgcc_s.so.1")))
+      beyond.insert(n);
+  return beyond;
+}
+
+// The names in one line, for the message of a failed check.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
 }
 
 std::string freetype_header_version() {
@@ -60,6 +87,18 @@
     {"Debian package's program", std::string(OSTREL_BINARY_DIR) + "/native/ostrel",
      std::string(OSTREL_BINARY_DIR) + "/native/ostrel", false},
 };
+
+TEST(Builds, OnlyNeededEntriesOfAListingCountAsLibraries) {
+  const std::string listing =
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libz.so.1]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libown.so.1]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n";
+  EXPECT_EQ(needed_in(listing), (std::set<std::string>{"libc.so.6", "libstdc++.so.6", "libz.so.1"}));
+  EXPECT_TRUE(needed_in("There is no dynamic section in this file.\n").empty());
+}
 
 TEST(Builds, VersionNamesTheProgramAndEveryLibraryAndStartsNothing) {
   // The libraries this test was compiled against are the -dev packages both builds come from.
@@ -99,23 +138,31 @@
     SCOPED_TRACE(b.name);
     const auto needed = needed_libraries(b.linked);
     ASSERT_FALSE(needed.empty()) << b.linked;
-    // A sanitizer build's run-time library brings the C++ runtime along as shared libraries.
-    const bool sanitized = std::any_of(needed.begin(), needed.end(), [](const std::string& n) {
-      return n.find("san.so") != std::string::npos;
-    });
-    std::set<std::string> beyond_c;
-    for (const auto& n : needed)
-      if (!is_c_library(n) && !(sanitized && (n == "libstdc++.so.6" || n == "libgcc_s.so.1")))
-        beyond_c.insert(n);
+    const auto beyond_c = beyond_c_library(needed);
     if (b.self_contained) {
-      EXPECT_TRUE(beyond_c.empty()) << *beyond_c.begin();
+      EXPECT_TRUE(beyond_c.empty()) << listed(beyond_c);
     } else {
       for (const char* lib : {"libcurl.so.4", "libfreetype.so.6", "libpng16.so.16", "libz.so.1"})
-        EXPECT_EQ(beyond_c.count(lib), 1u) << lib;
+        EXPECT_EQ(beyond_c.count(lib), 1u) << lib << " is not among " << listed(beyond_c);
       // The GPIO line goes straight to the kernel: no library whose soname differs across Debian releases.
       for (const auto& n : beyond_c) EXPECT_EQ(n.rfind("libgpiod", 0), std::string::npos) << n;
     }
   }
 }
 
+TEST(Builds, ASanitizerExcusesTheCxxRuntimeAndNothingElse) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(beyond_c_library({"ld-linux-x86-64.so.2", "libc.so.6", "libm.so.6"}), Names{});
+  EXPECT_EQ(beyond_c_library({"libc.so.6", "libgcc_s.so.1", "libstdc++.so.6"}),
+            (Names{"libgcc_s.so.1", "libstdc++.so.6"}));
+  EXPECT_EQ(beyond_c_library({"libasan.so.8", "libc.so.6", "libgcc_s.so.1", "libstdc++.so.6"}), Names{});
+  EXPECT_EQ(beyond_c_library({"libasan.so.8", "libc.so.6", "libstdc++.so.6", "libz.so.1"}),
+            Names{"libz.so.1"});
+}
+
+TEST(Builds, AFailedLibraryCheckNamesEveryLibrary) {
+  EXPECT_EQ(listed({"libz.so.1", "libpng16.so.16"}), "libpng16.so.16, libz.so.1");
+  EXPECT_EQ(listed({}), "");
+}
+
 }  // namespace
